The tables and call thunks for UCoreTestObject are written by hand, and they repeat types that the class declares. If somebody changes the type of a reflected property, or the signature of OnHit or ScaleCount, this file can still compile while it describes the old type. Reflection then reads the wrong bytes, or a thunk quietly converts a value. Such a mismatch should stop the build with a message that says which property or function is out of step. With the current declarations, the file must build and behave as it does today.

The registration code for UCoreTestObject states each type twice: once in the class declaration and once in the records and thunks here. The Speed record, for example, names the property, gives its kind as EPropertyGenFlags::Float and takes its position from STRUCT_OFFSET. Only the position depends on the real field. The kind is a bare constant, so the compiler has no reason to object when the field becomes something other than a float.

The thunks have the same weakness in another form. execScaleCount reads Factor through FFloatProperty, calls ScaleCount and stores the result through a cast to int32*. Every step of that call allows implicit arithmetic conversions, so a changed signature still compiles, with at most a warning. execOnHit also makes a plain call with its Z_Param_ variables, so Index or bFromSweep could change to another arithmetic type unnoticed.

Two examples show the effect. If Speed becomes a double holding 1.5, the record still says Float at the same offset. On a little-endian machine the first four bytes of that double are zero, so a reflected read gives 0.0. If ScaleCount starts returning a float and computes 2.5, the assignment through int32* stores 2. With the checks in place, neither program builds: the first stops at the message about Speed and the second at the message about ScaleCount. With today's declarations, Speed is a float holding 1.5 and ScaleCount returns an int32, so every condition holds.

I want this caught at compile time, because everything needed is a type and is known there. A runtime check would run only after the classes are registered, and it would have to find the mistake through the same records that are wrong. I also considered deducing the property kind from the field type with a template. That would remove the duplication, but the tables would no longer have the shape the header tool writes, and the tests exist partly to check that this shape compiles. A static_assert beside the tables leaves them untouched.

For the two functions I compare the type of the member function pointer with one assembled from the members of the parameter block. This ties the block to the method directly, so a wrong type in either of them fails, and so does a changed return type. Hit needs care in OnHit: the block holds it by value while the method takes a const reference, so the expected type adds const and the reference for that one parameter. Comparing pointer types is also stricter than asking whether the method can be called with those arguments, which would accept exactly the conversions I want to reject.

For the properties I compare the declared type of each field with the type its record describes. Kind needs two checks, since its record depends on ECoreTestKind and the accompanying byte record depends on the enum's underlying type being uint8. The case that is easy to miss is bArmed. The NativeBool flag stands for a whole one-byte bool, never a bit field, yet decltype of a bool bit field is still bool. I therefore take the address of the member: a bit field has no pointer to member, so that declaration is rejected by the compiler itself, and any other type fails the comparison.

Nothing else has to change. The checks use std::is_same_v and std::underlying_type_t, so I include type_traits here instead of relying on another header to bring it in. They produce no code, so the registered tables and the work done by the thunks stay the same. Whoever changes one of these declarations on purpose will have to update the matching table and, for a property, the type named in its check.

Building the tests already pins the accepting side, because each condition is evaluated whenever this file compiles. The rejecting side cannot be an ordinary runtime test, since the failing program never exists. I would confirm it by hand by changing Speed to double, making bArmed a bit field and giving ScaleCount a float result, one at a time. Any existing tests that call the two functions through reflection should give the same results.

@@ -1,6 +1,8 @@
 // Written by hand in the shape HeaderTool generates for CoreUObjectTestTypes.h (its X.gen.cpp).
 #include "UObject/GeneratedCppIncludes.h"
 #include "CoreUObjectTestTypes.h"
+
+#include <type_traits>
 
 // Everything up to the matching enable at the end of the file compiles with deprecation warnings
 // off.
@@ -404,6 +406,16 @@
 	// P_NATIVE_END.
 	P_FINISH;
 	P_NATIVE_BEGIN;
+	// The call converts its arguments implicitly, so it would still compile after a change of
+	// signature. The parameter block must hold exactly what the method takes, except that Hit is a
+	// const reference in the method.
+	using FParms = Z_Construct_UFunction_UCoreTestObject_OnHit_Statics::CoreTestObject_eventOnHit_Parms;
+	static_assert(std::is_same_v<decltype(&UCoreTestObject::OnHit),
+								 void (UCoreTestObject::*)(decltype(FParms::Source), decltype(FParms::Other),
+														   decltype(FParms::Third), decltype(FParms::Index),
+														   decltype(FParms::bFromSweep),
+														   const decltype(FParms::Hit)&)>,
+				  "OnHit's parameter block does not match its declaration");
 	P_THIS->OnHit(Z_Param_Source, Z_Param_Other, Z_Param_Third, Z_Param_Index, Z_Param_bFromSweep, Z_Param_Out_Hit);
 	P_NATIVE_END;
 }
@@ -488,6 +500,12 @@
 	P_GET_PROPERTY(FFloatProperty, Z_Param_Factor);
 	P_FINISH;
 	P_NATIVE_BEGIN;
+	// As in execOnHit; the result is checked too, since the assignment would convert it silently.
+	using FParms = Z_Construct_UFunction_UCoreTestObject_ScaleCount_Statics::CoreTestObject_eventScaleCount_Parms;
+	static_assert(std::is_same_v<decltype(&UCoreTestObject::ScaleCount),
+								 decltype(FParms::ReturnValue) (UCoreTestObject::*)(decltype(FParms::Count),
+																					decltype(FParms::Factor))>,
+				  "ScaleCount's parameter block does not match its declaration");
 	*(int32*)Z_Param__Result = P_THIS->ScaleCount(Z_Param_Count, Z_Param_Factor);
 	P_NATIVE_END;
 }
@@ -567,6 +585,22 @@
 	};
 	static const UECodeGen_Private::FClassParams ClassParams;
 };
+// The records below state each property's kind by hand, and only its offset follows the class. These
+// checks stop the build when a field's type no longer is the one its record describes.
+static_assert(std::is_same_v<decltype(UCoreTestObject::Speed), float>, "Speed's record describes a float");
+// Uses the member's address because NativeBool means a whole bool: a bit field has no address, while
+// its decltype would still be bool.
+static_assert(std::is_same_v<decltype(&UCoreTestObject::bArmed), bool UCoreTestObject::*>,
+			  "bArmed's record describes a native bool");
+static_assert(std::is_same_v<decltype(UCoreTestObject::Kind), ECoreTestKind>,
+			  "Kind's record describes an ECoreTestKind");
+static_assert(std::is_same_v<std::underlying_type_t<ECoreTestKind>, uint8>,
+			  "Kind's underlying record describes a byte");
+static_assert(std::is_same_v<decltype(UCoreTestObject::Extent), FVector2D>, "Extent's record describes an FVector2D");
+static_assert(std::is_same_v<decltype(UCoreTestObject::Part), TObjectPtr<UCoreTestPart>>,
+			  "Part's record describes a TObjectPtr to UCoreTestPart");
+static_assert(std::is_same_v<decltype(UCoreTestObject::SpawnClass), TSubclassOf<UCoreTestBase>>,
+			  "SpawnClass's record describes a subclass of UCoreTestBase");
 const UECodeGen_Private::FGenericPropertyParams Z_Construct_UClass_UCoreTestObject_Statics::NewProp_Speed = {
 	{{"Speed", nullptr, (EPropertyFlags)0x0010000000000005ull, UECodeGen_Private::EPropertyGenFlags::Float,
 	  RF_Public | RF_Transient | RF_MarkAsNative, 1},
